The output files test cannot tell a file that is missing or cannot be opened from an empty one. If walk.tnd or walk.png is absent from both the working folder and the stored files, its comparison passes although nothing was compared. If only one side is absent, the failure prints the bare file name and looks like changed output. The test must fail whenever a compared file cannot be opened, and when there are no frames to compare. Each byte comparison failure should say which file is affected and whether it could not be opened or where its content differs. This behaviour needs test coverage.

Bytes opens a std::ifstream and builds a string from stream iterators without looking at the state of the stream. When the open fails, the iterator is at its end immediately, so the function returns an empty string. A missing file, a file without read permission and a file of zero length therefore all give the same result, and the callers have no way to tell them apart.

The comparisons rely on that result. For walk.png, the test evaluates Bytes(name) == Bytes(kStoredFiles / name). If the atlas is absent from the working folder and from the stored files, this is "" == "", which is true, and the expectation passes without having compared anything. SaveDocument returning SaveOutcome::Saved makes a missing written file unlikely, but this test exists to check the files themselves, so it should not depend on that return value. With my change Bytes gives std::nullopt for both paths, and the expectation fails with "cannot open walk.png".

The one-sided case already fails today, but it misleads. If the stored walk.tnd is missing and the written one is fine, the only hint is the streamed name, walk.tnd, which reads as if the encoder or the record layout had changed. What is really wrong is an incomplete checkout or a stored file that was never added. Naming the path that cannot be opened sends the reader to the right place at once.

I make Bytes return std::optional<std::string> and put the comparison into a helper, SameBytes, that returns testing::AssertionResult. Comparing the two optionals directly would not be enough, because two empty optionals are equal, and the case where both files are missing would still pass. An ASSERT_TRUE(fs::exists(...)) before each comparison would cover absence but not a file that exists and cannot be opened, and it would have to be repeated at both comparisons. Throwing from Bytes would also fail the test, but it would end it at the first bad file, whereas the EXPECT_TRUE loops go on to the remaining ones.

Since SameBytes must explain its failures anyway, it also reports where the content differs. For files holding "abc" and "abd" it says that they differ from byte 2, counted from 0, and gives both sizes. I use the std::mismatch overload that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the reported position is the length of the shorter one, which makes a truncated file easy to recognise. I keep the content itself out of the message, since these are binary files.

The frame comparison has a related gap. The test asserts that the list of written names equals the list of stored names, and two empty lists satisfy that. The loop over frames then runs zero times and no frame is checked. I assert that frames is not empty before comparing the lists. That holds for the document in this test, because it has three key images in layer 0 and WriteFrames produces frames while the position is below the key-image count.

Truly empty files need some care, because a file that opens and has no content is a legitimate input to the helper. Two such files hold the same bytes and must still compare equal, so I test whether the optional has a value and not whether the string is empty. When both files fail to open, the message names the written one, which is enough to explain the failure. The streamed name at the two comparisons becomes redundant, because both failure messages contain a path that ends in it.

The helper now carries a rule that the main test never exercises while all the files are in place, so it gets its own test in a TempFolder. That test should pin that a missing file differs from itself, and that it differs from an empty file in both argument orders. It should also pin that an empty file equals itself, that it differs from one with content, and that a file with content equals itself. It needs no document and no drawing, so it leaves layerTable and the kit's settings alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,30 @@
 
 const fs::path kStoredFiles = fs::path(__FILE__).parent_path() / "output_files";
 
-std::string Bytes(const fs::path& path) {
+// The file's content, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened is the same as no
+// other, not even as one that cannot be opened either.
+testing::AssertionResult SameBytes(const fs::path& written, const fs::path& stored) {
+  const std::optional<std::string> ours = Bytes(written);
+  const std::optional<std::string> theirs = Bytes(stored);
+  if (!ours || !theirs) {
+    return testing::AssertionFailure() << "cannot open " << (ours ? stored : written).string();
+  }
+  if (*ours == *theirs) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end());
+  return testing::AssertionFailure()
+         << written.string() << " (" << ours->size() << " bytes) and the stored file ("
+         << theirs->size() << " bytes) differ from byte " << (ends.first - ours->begin());
 }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
@@ -103,14 +125,31 @@
   ASSERT_EQ(SaveDocument(1), SaveOutcome::Saved);
 
   const std::vector<std::string> frames = FileNames("frames");
+  ASSERT_FALSE(frames.empty());
   ASSERT_EQ(frames, FileNames(kStoredFiles / "frames"));
   for (const std::string& name : frames) {
-    EXPECT_TRUE(Bytes(fs::path("frames") / name) == Bytes(kStoredFiles / "frames" / name)) << name;
+    EXPECT_TRUE(SameBytes(fs::path("frames") / name, kStoredFiles / "frames" / name));
   }
   for (const char* name : {"walk.tnd", "walk.png"}) {
-    EXPECT_TRUE(Bytes(name) == Bytes(kStoredFiles / name)) << name;
+    EXPECT_TRUE(SameBytes(name, kStoredFiles / name));
   }
   ClearDocument();
 }
 
+TEST(OutputFilesTest, AFileThatCannotBeOpenedIsTheSameAsNoOther) {
+  TempFolder folder;
+  const fs::path missing = folder.path() / "missing.png";
+  const fs::path empty = folder.path() / "empty.png";
+  const fs::path filled = folder.path() / "filled.png";
+  std::ofstream(empty, std::ios::binary) << "";
+  std::ofstream(filled, std::ios::binary) << "abc";
+
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_FALSE(SameBytes(missing, empty));
+  EXPECT_FALSE(SameBytes(empty, missing));
+  EXPECT_TRUE(SameBytes(empty, empty));
+  EXPECT_FALSE(SameBytes(empty, filled));
+  EXPECT_TRUE(SameBytes(filled, filled));
+}
+
 }  // namespace
